A message box can barely be operated with the device's d-pad. Return always presses the first button, the arrow keys and Tab do nothing, and the only key for No is Escape, which nothing on screen suggests. The stylus misleads too: after it slides off a pressed button, that button stays highlighted although lifting there answers nothing.

Let the arrow keys and Tab move a visible selection between the buttons, with Return pressing the selected one. Highlight a pressed button only while the stylus is on it. A box whose selection has not been moved must answer as it does today.

The box knows two keys today. In `messageBoxProc`, `WM_KEYDOWN` sets `run->answer` to the id of `layout.buttons.front()` for `VK_RETURN` and to the id of `layout.buttons.back()` for `VK_ESCAPE`. Any other key falls through to `return 0` without effect. With a Yes and No box this means that Right followed by Return answers `IDYES`, which is the opposite of what somebody steering with a d-pad intends.

The drawing has the same assumption built in. The loop in `paintBox` draws a second outline when `i == 0`, because the first button is the one that Return presses. That outline already tells the user where Return goes, so it is the natural mark for a selection. I do not need a new colour or shape. The outline only has to follow a stored index instead of the constant 0.

The stylus side has a related flaw. `WM_LBUTTONDOWN` stores the button under the stylus in `run->pressed`, and the painting highlights whichever button equals `run.pressed`. Nothing changes that value until `WM_LBUTTONUP`, and there is no case for `WM_MOUSEMOVE`. If the stylus slides off the button, the highlight stays, although the comparison `released == run->pressed` will then fail and lifting will answer nothing. The screen promises an answer that the code will not give.

I treat both as one piece of work, because both are about the box showing which button is about to answer. `MessageBoxRun` gets an index `selected`, starting at 0, and a flag `isOverPressed`. `pressed` keeps its role as the button on which the stylus went down. The new flag says whether the stylus is on that button at the moment, which is what the highlight should depend on.

I considered setting `pressed` to -1 as soon as the stylus leaves the button. That needs no extra flag, but it loses the information about where the press began. Sliding back onto the button could then not restore the highlight, and lifting there would stop answering, whereas today a press that ends on its own button answers whatever path it took. Keeping `pressed` and adding the flag preserves that result.

For the keys, Left and Up go to the previous button, Right and Down go to the next, and these stop at the ends. Tab goes to the next button and wraps from the last to the first. Tab needs the wrap because the box handles no key that tabs backwards, so without it Tab could never return to Yes. The arrows have an opposite direction, and stopping at the ends makes them predictable: pressing Right twice in a two-button box still leaves No selected.

Take a Yes and No box, with `IDYES` equal to 6 and `IDNO` equal to 7. Under the present lines, `VK_RIGHT` leaves everything unchanged and a following `VK_RETURN` sets the answer to 6. Under the new lines, `VK_RIGHT` changes `selected` from 0 to 1, both buttons are repainted so that the outline moves, and `VK_RETURN` sets the answer to 7. Return alone still gives 6, since `selected` starts at 0, and Escape still gives 7 wherever the selection is.

For the stylus, suppose the Yes button covers x from 40 up to 104 and y from 60 up to 84. The stylus goes down at (50, 70), slides to (50, 120) and is lifted there. At present `pressed` is 0 during the whole slide, so Yes stays highlighted, and at the end `released` is -1 and no answer is set. With the change, the move to (50, 120) clears `isOverPressed` and Yes is drawn in its normal colours again. The lift still answers nothing. If the stylus returns to (50, 70) before it is lifted, the highlight comes back and the answer is 6.

The lift should not rely on a move message having arrived first. A script or a fast stylus may well deliver only a press and a lift at different points. `liftStylus` therefore passes the button under the lift through `slideStylus` before it reads `isOverPressed`. The decision then rests on the same condition as today: the button under the lift must be the one that was pressed, and a press that found no button never answers.

Move messages can be frequent, so repainting needs some care. Invalidating the whole box for each one, as the press and the lift do now, would redraw the caption and text for nothing. `slideStylus` returns early when no button is pressed or when the flag does not change. When something does change, `repaintButton` invalidates just that button's rectangle. `LayerCanvas` clips its drawing to the paint's update area, so `paintBox` can go on describing the whole box. A press also repaints the button that was pressed before, in case a second press arrives without a lift in between.

The stylus does not move the key selection. One could argue that pressing No and sliding away should leave No selected, but then an abandoned press would silently change what Return does. Return after an abandoned press gives the first button today, and keeping the two inputs independent preserves that as long as no arrow key or Tab has moved the selection.

A box with a single OK button needs no special case. The index of the last button is 0 there, so the arrows find no neighbour, and Tab wraps from 0 to 0, where `selectButton` returns at once. The outline stays on OK, and Return and Escape both answer `IDOK`. An arrow key in such a box does not even cause a repaint.

In the structure of the code, I move the drawing of one button into `paintButton`, which takes the two states as arguments, so that the loop in `paintBox` only decides which button is pressed and which is selected. The key and stylus handling goes into small functions ahead of `messageBoxProc`, whose cases then become one call each. The local `layout` reference in the procedure has no further use and goes away. The comment at the top of the source should name the keys, since they are now part of how the box is used. The comment on `MessageBoxW` in `device_shell.h` says that Return presses the first button, which remains right for a box whose selection has not been moved; its wording could be extended separately.

A test should pin down the answers first: Right then Return gives `IDNO`, Right then Left then Return gives `IDYES`, Tab twice then Return gives `IDYES`, and Right then Escape gives `IDNO`. For the stylus it should press a button, slide off it, and check that its fill returns to `kButton` and that lifting there leaves the box open. It should then slide away and back and check that the lift answers. Return and Escape on an untouched box must keep their present answers, because a program that calls `MessageBoxW` depends on them.

@@ -1,5 +1,6 @@
 // The message box: a captioned box centred on the screen with OK or Yes and No, answered by a tap or
-// a key, running a message loop of its own that keeps every other window painting and ticking.
+// by the keys (the arrows and Tab select a button, Return presses it, Escape presses the last one),
+// running a message loop of its own that keeps every other window painting and ticking.
 #include "device_shell.h"
 
 #include "device_metrics.h"
@@ -17,8 +18,10 @@
 struct MessageBoxRun {
   std::u16string caption;
   MessageBoxLayout layout;
-  int pressed = -1;  // the button under the stylus since it went down
-  int answer = 0;    // 0 while the box is open
+  int selected = 0;            // the button Return presses; the arrows and Tab move it
+  int pressed = -1;            // the button the stylus went down on, until it is lifted
+  bool isOverPressed = false;  // the stylus is on that button now, so lifting it would answer
+  int answer = 0;              // 0 while the box is open
 };
 
 MessageBoxRun* runOf(HWND box) { return reinterpret_cast<MessageBoxRun*>(GetWindowLongW(box, GWL_USERDATA)); }
@@ -31,6 +34,21 @@
     if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+void paintButton(LayerCanvas& canvas, const MessageBoxButton& button, bool isPressed, bool isSelected) {
+  namespace colors = shell_colors;
+  const RECT& rect = button.rect;
+  canvas.fill(rect, isPressed ? colors::kHighlight : colors::kButton);
+  canvas.frame(rect, colors::kButtonFrame);
+  // The selected button is the one Return presses: a second outline marks it.
+  if (isSelected) {
+    RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    canvas.frame(inner, colors::kButtonFrame);
+  }
+  int x = (rect.left + rect.right - textWidth(button.text)) / 2;
+  int y = (rect.top + rect.bottom - textLineHeight()) / 2;
+  canvas.text(button.text, x, y, isPressed ? colors::kHighlightText : colors::kText);
 }
 
 void paintBox(HWND box, const MessageBoxRun& run) {
@@ -50,26 +68,78 @@
     canvas.text(layout.lines[i], layout.textOrigin.x, layout.textOrigin.y + static_cast<int>(i) * layout.lineAdvance,
                 colors::kText);
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
-    const MessageBoxButton& button = layout.buttons[i];
-    bool isPressed = static_cast<int>(i) == run.pressed;
-    canvas.fill(button.rect, isPressed ? colors::kHighlight : colors::kButton);
-    canvas.frame(button.rect, colors::kButtonFrame);
-    // The first button is the one Return presses: a second outline marks it.
-    if (i == 0) {
-      RECT inner{button.rect.left + 1, button.rect.top + 1, button.rect.right - 1, button.rect.bottom - 1};
-      canvas.frame(inner, colors::kButtonFrame);
-    }
-    int x = (button.rect.left + button.rect.right - textWidth(button.text)) / 2;
-    int y = (button.rect.top + button.rect.bottom - textLineHeight()) / 2;
-    canvas.text(button.text, x, y, isPressed ? colors::kHighlightText : colors::kText);
+    int index = static_cast<int>(i);
+    paintButton(canvas, layout.buttons[i], run.isOverPressed && index == run.pressed, index == run.selected);
   }
   EndPaint(box, &paint);
+}
+
+// Marks one button for painting; an index of -1 stands for no button.
+void repaintButton(HWND box, const MessageBoxRun& run, int index) {
+  if (index >= 0) InvalidateRect(box, &run.layout.buttons[static_cast<size_t>(index)].rect, FALSE);
+}
+
+void selectButton(HWND box, MessageBoxRun& run, int index) {
+  if (index == run.selected) return;
+  repaintButton(box, run, run.selected);
+  run.selected = index;
+  repaintButton(box, run, run.selected);
+}
+
+void handleKey(HWND box, MessageBoxRun& run, WPARAM key) {
+  const std::vector<MessageBoxButton>& buttons = run.layout.buttons;
+  int last = static_cast<int>(buttons.size()) - 1;
+  switch (key) {
+    case VK_RETURN:
+      run.answer = buttons[static_cast<size_t>(run.selected)].id;
+      break;
+    case VK_ESCAPE:
+      run.answer = buttons.back().id;
+      break;
+    // The arrows stop at the ends; Tab, which has one direction only, goes round.
+    case VK_LEFT:
+    case VK_UP:
+      if (run.selected > 0) selectButton(box, run, run.selected - 1);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (run.selected < last) selectButton(box, run, run.selected + 1);
+      break;
+    case VK_TAB:
+      selectButton(box, run, run.selected < last ? run.selected + 1 : 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// The stylus functions take the button under the stylus, or -1 when there is none.
+void pressStylus(HWND box, MessageBoxRun& run, int under) {
+  repaintButton(box, run, run.pressed);
+  run.pressed = under;
+  run.isOverPressed = under >= 0;
+  repaintButton(box, run, run.pressed);
+}
+
+void slideStylus(HWND box, MessageBoxRun& run, int under) {
+  bool isOver = run.pressed >= 0 && under == run.pressed;
+  if (isOver == run.isOverPressed) return;
+  run.isOverPressed = isOver;
+  repaintButton(box, run, run.pressed);
+}
+
+void liftStylus(HWND box, MessageBoxRun& run, int under) {
+  // The stylus may be lifted somewhere that no move has told of.
+  slideStylus(box, run, under);
+  if (run.isOverPressed) run.answer = run.layout.buttons[static_cast<size_t>(run.pressed)].id;
+  repaintButton(box, run, run.pressed);
+  run.pressed = -1;
+  run.isOverPressed = false;
 }
 
 LRESULT messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   MessageBoxRun* run = runOf(box);
   if (!run) return DefWindowProcW(box, message, wParam, lParam);
-  const MessageBoxLayout& layout = run->layout;
   switch (message) {
     case WM_PAINT:
       paintBox(box, *run);
@@ -77,21 +147,18 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) run->answer = layout.buttons.front().id;
-      if (wParam == VK_ESCAPE) run->answer = layout.buttons.back().id;
+      handleKey(box, *run, wParam);
       return 0;
     case WM_LBUTTONDOWN:
       // The box holds the stylus: a tap outside it (buttonAt finds nothing) goes nowhere.
-      run->pressed = buttonAt(layout, lParam);
-      InvalidateRect(box, nullptr, FALSE);
-      return 0;
-    case WM_LBUTTONUP: {
-      int released = buttonAt(layout, lParam);
-      if (released >= 0 && released == run->pressed) run->answer = layout.buttons[static_cast<size_t>(released)].id;
-      run->pressed = -1;
-      InvalidateRect(box, nullptr, FALSE);
-      return 0;
-    }
+      pressStylus(box, *run, buttonAt(run->layout, lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      slideStylus(box, *run, buttonAt(run->layout, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      liftStylus(box, *run, buttonAt(run->layout, lParam));
+      return 0;
     default:
       return DefWindowProcW(box, message, wParam, lParam);
   }
